A push that is not handed a token explicitly can take it only from the environment variable MINIHUB_PUSH_TOKEN. Build machines and containers often supply a secret as a mounted file, so a script must first copy its content into the environment.

Let MINIHUB_PUSH_TOKEN_FILE name a file that holds the token. MINIHUB_PUSH_TOKEN wins when both are set, and with neither set a push works as it does today. Whitespace around the token in the file must not matter. If the file is used but does not yield exactly one token, the push should fail with ServerCommunicationError before anything is sent, naming the file.

The one-argument SyncAppWithServer passes Env("MINIHUB_PUSH_TOKEN") straight to the overload that takes a token, so that variable is the single source for a caller who supplies none. The app's own push in TessaroAds.cpp calls exactly this overload, with only the generated document, so it has no other way to receive a token. Where the secret arrives as a file, somebody has to wrap the program in a script that reads the file and exports its content.

The need is therefore a second source, placed behind the existing one. The neighbouring ConfiguredBase already shows the pattern: it tries its sources in order and returns the first that is there. I follow it with a small PushToken function, which tries MINIHUB_PUSH_TOKEN first, then MINIHUB_PUSH_TOKEN_FILE, and otherwise returns std::nullopt. A setup that works today keeps its result, because the direct variable is consulted first and the file is not even opened when that variable gives a token.

I considered letting MINIHUB_PUSH_TOKEN itself hold either a token or a path, with a prefix to tell them apart. That would give a new meaning to some values that are valid tokens today, so a separate variable is safer. I also considered a setter like SetLinkBase, but it would need a new declaration in the header and would not help someone who only controls the environment. The overload with an explicit token stays out of this: a caller who passes std::nullopt there has decided to push without a token, and the environment should not overrule that.

Reading the file needs some care about whitespace. Most editors and shell commands end a file with a newline, and a newline inside an Authorization header line would break the request. Formatted extraction with operator>> fits well here, because it skips leading whitespace and stops at the next whitespace character, carriage returns included. A second extraction then tells me whether anything else follows the token.

Take MINIHUB_PUSH_TOKEN unset and MINIHUB_PUSH_TOKEN_FILE set to push.txt, whose content is "abc123" followed by a newline. Under the present lines the second variable is ignored, Env returns no value, and the push goes out without a token. Under the new lines PushToken returns "abc123" without the newline, and the other overload receives it just as if it had come from MINIHUB_PUSH_TOKEN. If MINIHUB_PUSH_TOKEN is also set, to "xyz", both the present and the new lines pass on "xyz".

The other question is what to do when the file is named but unusable. Falling back to a push without a token would hide the mistake: the server would probably refuse the push, and its answer would say nothing about a mistyped path. So ReadTokenFile throws ServerCommunicationError, the type that the header already documents for a failed push, and callers need no new catch clause. Since PushToken is evaluated as an argument, the exception leaves before the overload that sends the request is entered.

There are four distinct failures, and each gets its own text. The file cannot be opened, reading it fails, it holds no token, or it holds more than one word. The read failure is separate because some systems let a directory be opened as a stream and report the error only at the first read; operator>> turns that into badbit, which I check before the other two results. With push.txt containing "abc 123", the new lines throw an error that starts with "More than one word in" and then names the file and the variable. None of the texts quotes the content, because these messages may well end up in a log.

The present comment in the one-argument overload says that the token is read at each call and is not stored between pushes. I keep that property for the file as well, so a token file that is rewritten while the program runs takes effect with the next push. The cost is one small file read per push, which hardly matters next to a network request. The opening comment of the file gains a sentence on the two sources, and its statement about a failed push is extended to cover an unusable token file.

One assumption still has to be checked: Env probably treats a variable that is set to an empty text as unset. If so, an empty MINIHUB_PUSH_TOKEN lets the file be tried, and an empty MINIHUB_PUSH_TOKEN_FILE means that no file is configured. That is the behaviour I want for both. The header's comment on the push names only MINIHUB_PUSH_TOKEN; it remains correct for that variable but could mention the file later.

Tests should use the one-argument overload against a local server. They should pin down that a token with a trailing newline arrives trimmed, that MINIHUB_PUSH_TOKEN wins over the file, and that no Authorization header is sent when neither variable is set. A missing file, a file of blanks only and a file with two words should each throw ServerCommunicationError while the server receives no request. A last case can rewrite the file between two pushes and expect the second push to carry the new token.

@@ -3,12 +3,15 @@
  * directions build their address on LINK_BASE, which takes the base from an override, the
  * environment or the build, in that order. A fetch is split into building the request and reading
  * the response, so a caller can do the sending itself. A failed fetch is logged and gives an empty
- * string, while a failed push throws ServerCommunicationError.
+ * string, while a failed push throws ServerCommunicationError. A push that is not given a token looks
+ * for one in the environment: the token itself, or else the name of a file that holds it. A token
+ * file that cannot be used fails the push as well.
  */
 #include "ads/ServerCommunicator.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "ads/config/ConfigSecrets.h"
 #include "ads/config/JsonLimits.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using mh::net::HttpClient;
+
+// The environment variables a push takes its token from: the token itself, or the path of a file
+// that holds it.
+constexpr const char* kPushTokenVariable = "MINIHUB_PUSH_TOKEN";
+constexpr const char* kPushTokenFileVariable = "MINIHUB_PUSH_TOKEN_FILE";
 
 std::optional<std::string>& LinkBaseOverride() {
   // Built on first use, so it can be set even during static initialisation.
@@ -40,6 +48,35 @@
   if (LinkBaseOverride()) return *LinkBaseOverride();
   if (auto env = Env("MINIHUB_CONFIG_SERVER")) return *env;
   return mh::build::kConfigServer;
+}
+
+// Reads the push token from the file at `path`. Whitespace around the token is dropped, since most
+// editors and tools end a file with a newline. A file that does not give exactly one word throws:
+// pushing without the token that was asked for would hide the mistake. The error texts name the
+// file and never quote what it holds.
+std::string ReadTokenFile(const std::string& path) {
+  const std::string source = "the push token file \"" + path + "\" (" + kPushTokenFileVariable + ")";
+  std::ifstream file(path);
+  if (!file) throw ServerCommunicationError("Couldn't open " + source);
+
+  std::string token;
+  std::string extra;
+  // Each extraction skips leading whitespace and stops at the next one, "\r" included.
+  const bool found = static_cast<bool>(file >> token);
+  const bool more = found && static_cast<bool>(file >> extra);
+  // Some systems let a directory be opened, and only reading it fails.
+  if (file.bad()) throw ServerCommunicationError("Couldn't read " + source);
+  if (!found) throw ServerCommunicationError("No token in " + source);
+  if (more) throw ServerCommunicationError("More than one word in " + source);
+  return token;
+}
+
+// The token for a push that was not given one, or none when neither variable is set.
+std::optional<std::string> PushToken() {
+  // The token itself wins over the file, which is then not even opened.
+  if (auto token = Env(kPushTokenVariable)) return token;
+  if (auto path = Env(kPushTokenFileVariable)) return ReadTokenFile(*path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +128,10 @@
 }
 
 std::string ServerCommunicator::SyncAppWithServer(const std::string& appDataJson) {
-  // Read at each call, so the token is not stored here between pushes.
-  return SyncAppWithServer(appDataJson, Env("MINIHUB_PUSH_TOKEN"));
+  // Looked up at each call, so the token is not stored here between pushes, and a rewritten token
+  // file counts from the next push on. A token file that cannot be used throws here, before
+  // anything is sent.
+  return SyncAppWithServer(appDataJson, PushToken());
 }
 
 std::string ServerCommunicator::SyncAppWithServer(const std::string& appDataJson,
